The test that compares a load through a non-mapping file layer with a plain read spells out the same failing-read scenario twice. State that scenario once, so the two halves cannot drift apart and the comparison reads as one. Everything it checks today must stay checked.

The test aLayerThatDoesNotMapTakesTheSameStepsAsAPlainRead runs one scenario twice. It creates a TFailingFileSystem, calls FailFirstRead on it, expects EStreamError from the reading function, and looks at Operations. The first half uses fs and saves its count in failedAfter; the second uses plain. The halves differ only in whether ReadWholeFileForLoad or ReadWholeFile is called. The comparison means something only while both set up the failure identically, yet nothing ties them together: someone could change the setup of one half and forget the other.

I put the scenario into a small helper, OperationsOfFailedRead, which takes the reading function and the path and returns the operation count. It is a template because ReadWholeFile returns a vector of bytes while ReadWholeFileForLoad returns TLoadedBytes; both take the file layer and the path, so the same call fits either. Having FailFirstRead return a ready-made file layer would shorten the setup, but the expectation and the counting would still be written twice. FailFirstRead itself stays as it is, and the helper calls it.

Each call of the helper must build its own TFailingFileSystem, because Operations accumulates and a shared object would mix the two counts. It also makes the evaluation order of the two EXPECT_EQ arguments irrelevant. EXPECT_THROW is usable in a function returning int, since it does not return early the way ASSERT_THROW does. One small cost is that a missing exception is now reported at the helper's line, without saying which function was being read with.

If both functions open, fail the read and close, each count is 3, and the comparison passes in both forms. If the load took one extra counted step, the present test compares 4 with 3 and fails, and so does the new one. If either function stopped throwing EStreamError, its EXPECT_THROW would still fail. No new case is needed, because the existing test keeps pinning both the exception and the equal counts.

@@ -49,6 +49,17 @@
 {
     fs.FailAt = 2;
     fs.Error = EIO;
+}
+
+// Reads `path` with `read` through a file layer whose first read fails: it must throw.
+// Returns how many operations it took, the clean-up included.
+template <class TRead>
+int OperationsOfFailedRead(TRead read, const std::string& path)
+{
+    TFailingFileSystem fs;
+    FailFirstRead(fs);
+    EXPECT_THROW(read(fs, path), EStreamError);
+    return fs.Operations;
 }
 
 struct TSizeCase {
@@ -110,14 +121,7 @@
     TTempDir dir;
     const std::string path = dir.File("db");
     WriteFileBytes(path, Pattern(100));
-    TFailingFileSystem fs;
-    FailFirstRead(fs);
-    EXPECT_THROW(ReadWholeFileForLoad(fs, path), EStreamError);
-    const int failedAfter = fs.Operations;
-    TFailingFileSystem plain;
-    FailFirstRead(plain);
-    EXPECT_THROW(ReadWholeFile(plain, path), EStreamError);
-    EXPECT_EQ(failedAfter, plain.Operations);
+    EXPECT_EQ(OperationsOfFailedRead(ReadWholeFileForLoad, path), OperationsOfFailedRead(ReadWholeFile, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadWholeFileSizes,
